The tests for the ready-made model dialog check refused rows and the empty list with the open button only. A double-click on a row is a second way to open a model, so it should be held to the same rules: the same explanation for a refused row, and silence when the list is empty. The tests also close the dialog after a single attempt. Please cover the user who is refused one model and then, in the same dialog, opens another or cancels. Both are ordinary paths, and a regression there would currently go unnoticed.

The loop over the refused rows selects a row, calls Button1Click and returns dialog.result(). For a row that names no usable model, it then expects an empty result and exactly one recorded box with the right text. The empty-list test works the same way: one Button1Click, then the script returns. Neither script calls ListBox1DblClick, although that handler is public and is the other way to open a model. If the double-click handler ever built the path itself and skipped the refusals, both of these tests would still pass.

There is a second gap in the same place. Each script in the loop makes one attempt and ends, so nothing there shows what the dialog does after a refusal. For a user, that is the moment that matters: the box explains the problem, and the next step is to pick another row or give up. The interface describes the result as the chosen model file's full path, or empty, and that should hold after a refused attempt as well.

For the loop, I let the same script try both ways in one dialog. After Button1Click on a refused row, it checks that there is one box and then calls ListBox1DblClick. The alternative is an outer loop over the two ways of opening, but that would re-indent the whole body and run twice as many dialogs. Using one dialog is shorter, and it also shows that a second attempt is answered as fully as the first.

The count inside the script matters. Checking only for two boxes at the end would also accept a button that shows two boxes and a double-click that shows none. With one box required after the button and two in total, each action must account for exactly one. The text checks then go over both boxes, so the double-click has to give the same message and must not contain an empty pair of quotes. Rows whose message is 0 open a model, so I leave their script at the single button press and keep the existing checks for the path and for no boxes.

Take a row whose file does not exist. Under the present lines, the button produces one box, the size check against 1u passes, and the double-click is never exercised. Under the new lines, the button brings the count to one, the double-click brings it to two, and both texts are compared with the expected message, while the result must still be empty.

The second case needs a list with one bad row and one good row, so I add a separate test with missing.ene first and house.ene second. A shared step selects row 0, presses the button, checks that the only text is row 14 of group 33 naming the missing path, and moves to row 1. One dialog then presses the button again and must return the path of house.ene, with the box count still at one. The other presses cancel and must return an empty text with QDialog::Rejected, even though a good row is selected at that moment. The shared step clears the recorded calls first, so the two runs do not affect each other.

On the empty list, the current row is -1, and the present script only presses the button. I add the double-click straight after it, and the existing expectations of an empty result and no boxes then cover both actions. A real double-click is unlikely to reach the handler without an item, but calling it directly is a cheap check that it tolerates row -1.

These expectations rest on the double-click probably going through the same code as the button, which is worth confirming in the dialog's implementation. I deliberately do not assert that the window stays visible after a refusal or that a successful choice returns Accepted, because the interface does not promise either. The tests pin down the boxes, the returned text and the cancel code, and the comment above the refused rows now says that both ways of opening refuse alike.

@@ -92,7 +92,8 @@
 
 // A list row must name a file in the program folder that exists; anything else is refused with a
 // box saying why, and the result stays empty. A name without a file row, or with an empty one,
-// names no model: the box says the list has no such entry.
+// names no model: the box says the list has no such entry. The button and a double-click refuse
+// alike, also one after the other in the same dialog.
 TEST_F(ModelsDialog, HostileRowsAreRefused) {
     QFile model(folder.filePath("house.ene"));
     ASSERT_TRUE(model.open(QIODevice::WriteOnly));
@@ -130,9 +131,13 @@
         const Case c = row < static_cast<int>(cases.size()) ? cases[row] : Case{"", 20, ""};
         SCOPED_TRACE(names[row].toStdString());
         boxes.calls.clear();
-        const std::string chosen = Choose([row](TPohjaMallitFRM& dialog) {
+        const std::string chosen = Choose([&](TPohjaMallitFRM& dialog) {
             dialog.ListBox1->setCurrentRow(row);
             dialog.Button1Click();
+            if (c.message != 0) {
+                EXPECT_EQ(boxes.calls.size(), 1u);
+                dialog.ListBox1DblClick();
+            }
             return dialog.result();
         });
         if (c.message == 0) {
@@ -141,9 +146,11 @@
             continue;
         }
         EXPECT_EQ(chosen, "");
-        ASSERT_EQ(boxes.calls.size(), 1u);
-        EXPECT_EQ(boxes.calls[0].text, UiText(*data->texts, 33, c.message, c.named));
-        EXPECT_FALSE(boxes.calls[0].text.contains("\"\"")) << boxes.calls[0].text.toStdString();
+        ASSERT_EQ(boxes.calls.size(), 2u);
+        for (const MessageBoxCall& box : boxes.calls) {
+            EXPECT_EQ(box.text, UiText(*data->texts, 33, c.message, c.named));
+            EXPECT_FALSE(box.text.contains("\"\"")) << box.text.toStdString();
+        }
     }
 }
 
@@ -154,6 +161,7 @@
         EXPECT_EQ(dialog.ListBox1->count(), 0);
         EXPECT_EQ(dialog.ListBox1->currentRow(), -1);
         dialog.Button1Click();
+        dialog.ListBox1DblClick();
         return dialog.result();
     });
     EXPECT_EQ(chosen, "");
@@ -168,4 +176,40 @@
     });
 }
 
+// A refusal does not end the choice: in the same dialog another row still opens, and cancelling
+// still returns nothing.
+TEST_F(ModelsDialog, ChoiceGoesOnAfterRefusal) {
+    const QString house = WriteUnder(folder, "house.ene", QByteArray());
+    UseModelList({"Missing", "House"}, {"missing.ene", "house.ene"});
+    const QString refusal = UiText(*data->texts, 33, 14, folder.filePath("missing.ene"));
+    // Tries the missing model, then moves to the one that exists.
+    const auto refuseFirst = [&](TPohjaMallitFRM& dialog) {
+        boxes.calls.clear();
+        dialog.ListBox1->setCurrentRow(0);
+        dialog.Button1Click();
+        EXPECT_EQ(boxes.Texts(), QStringList{refusal});
+        dialog.ListBox1->setCurrentRow(1);
+    };
+
+    const std::string chosen = Choose([&](TPohjaMallitFRM& dialog) {
+        refuseFirst(dialog);
+        dialog.Button1Click();
+        return dialog.result();
+    });
+    EXPECT_EQ(chosen, house.toStdString());
+    EXPECT_EQ(boxes.calls.size(), 1u);
+
+    int outcome = -1;
+    const std::string cancelled = Choose(
+        [&](TPohjaMallitFRM& dialog) {
+            refuseFirst(dialog);
+            dialog.Button2Click();
+            return dialog.result();
+        },
+        &outcome);
+    EXPECT_EQ(cancelled, "");
+    EXPECT_EQ(outcome, QDialog::Rejected);
+    EXPECT_EQ(boxes.calls.size(), 1u);
+}
+
 } // namespace
